The tests for refused `headunitctl` commands, those that end with status 2, look at the answer but hardly at the device. After the refused values only `mute` is read, and it is expected to be 0, which is also what a sloppy reading of "256" or an empty text would store. Nothing checks that a refused touch leaves the screen alone. Please have these tests show that refused fields, values and commands leave the record as it was, and that refused touches leave the panel region unchanged. A failure should also name the command that caused it.

Status 2 stands for something the tool refuses, and the four tests that deal with it loop over bad names, bad values, malformed commands and points outside the screen. They compare the exit status and the error text, and two of them also require empty output. What they barely look at is the device after the refusal. A tool that prints the right complaint, exits with 2 and has still written a field or pressed the screen would pass nearly all of these checks.

The one place that does look is `RefusesValuesThatNoFieldCanHave`, which ends with `EXPECT_EQ(Get(L"mute"), 0)`. The test never sets `mute`, so 0 is simply the value it starts with. That makes the check weak for several of its own inputs. "256" cut down to one byte is 0, an empty text read by a lenient number parser is 0, and "0x10" read as decimal up to the first bad character is 0 as well. If one of those were stored by mistake, the final check would still hold.

Take "256" as the example. At present, suppose the tool reports "from 0 to 255" and exits with 2, but has already stored the low byte. `mute` goes from 0 to 0 and the test passes. If `mute` is 7 beforehand, the same mistake turns 7 into 0, and both the record comparison and the final read of `mute` fail. With the tool behaving properly, `mute` is 7 before and 7 after.

I choose 7 because no plausible misreading of the listed texts produces it. The candidates are 0 for "256", the empty text and "0x10", 1 for "1x" and " 1", 255 for "-1" and for the long row of nines, and 16 if "0x10" is taken as hexadecimal. I also assert that `Get(L"mute")` really gives 7 before the loop, so that the starting point is proven and a failed preparation cannot be mistaken for a fault in the refusals.

Reading `mute` alone would miss a write that lands in another field. The fixture already offers `Record()`, which gives all fields in a form meant for comparison, so I take it once before each loop and compare after every command. Comparing only after the loop would be cheaper, but a later command could then cover up what an earlier one did, and the failure would not point to the command responsible.

The malformed commands get the same treatment. `set mute 1 2` is the obvious risk, because a tool that ignores the surplus word would write 1. `set mute` without a value is subtler: if a missing value were taken as 0, a record in which `mute` is 0 already would hide it. So this test starts from 7 too. For the unknown field names the starting value matters less, since the `set` there always carries 1, and comparing the record with its earlier state is enough.

In the field test I also want the bad name to come first in a `get`, not only second. Today the commands are `set` with the bad name and `get mute` followed by it. With `get volume mute`, a tool that complains about the first name and then carries on with the valid one would print a `mute` line. The existing requirement of empty output catches that as soon as the command is in the list. The status and the message are the same ones the test already expects for a name that is no field.

For touches the record is the wrong thing to compare. A head unit is running in that test and may have reasons of its own to write fields, so an exact comparison could fail for something the tool did not do. The screen is what a touch affects. I take a picture before the loop and use `AwaitSame` on `kPanel` after every command. That region leaves out the strip with the clock, and its rows from 60 to 215 overlap the upper part of the wheel, which begins at row 105.

The points refused today are poor probes for that comparison, because a stray press at the corner may well do nothing visible. I therefore add two swipes that start where something happens and end outside. One starts at 688,224, where a touch is known to change the panel region, and the other at 340,280 on the wheel, and both end at row 480. Valid rows stop at 479, so they are refused for the same reason as the existing swipe from 0,0 to 0,480. A tool that pressed first and checked the end point only later has a good chance of giving itself away here.

A check that nothing changed is only worth something if a change would be seen. After the loop I have the tool touch 688,224 in earnest and wait for the region to differ from the same picture. This also shows that the head unit still takes touches after the refusals. The accepted press at 799,479 stays last, because it has no release after it and should not be in the way of the other touch. The picture's size is asserted first, since `Screenshot` can return one without pixels.

The loops share a practical flaw: a failed status check inside most of them says which numbers differ but not which command ran. Repeating a message on every expectation would be noisy, and the new comparisons would need it as well. `SCOPED_TRACE` attaches the text to every failure within one pass of the loop, so I need just a small function that joins the words. It puts each word in quotes, because an empty field name or value would otherwise vanish from the line.

I considered a common helper that runs a command and does all the checks for a refusal. The record comparison does not suit the touch test, though, and the error texts are checked differently in each place, so the helper would need options for little gain. Keeping the expectations in the tests leaves each one readable by itself. The two tests that lacked it now require empty output as well, which the description at the top of the file already promises for status 2, and that description should mention the absence of effects too.

@@ -1,8 +1,9 @@
 /*
  * Runs the headunitctl tool as a child process on the fixture's scratch device and checks its exit
  * status, standard output and error text. Status 0 means success. Status 2 means a command or
- * value the tool refuses, with no output. Status 1 means a failure of what it works with: no
- * service, no running head unit, a head unit that does not answer, or a file it cannot use. Tests
+ * value the tool refuses, with no output and no effect: the record, or for a touch the screen, is
+ * compared with what it was before. Status 1 means a failure of what it works with: no service,
+ * no running head unit, a head unit that does not answer, or a file it cannot use. Tests
  * that need the screen start a head unit first and judge a touch by screenshots, waiting until a
  * region changes or looks as before.
  */
@@ -30,6 +31,15 @@
 constexpr RECT kPanel = {0, 60, 800, 216};
 
 using Headunitctl = ProcessBench;
+
+/// The command in one line, to be named when a check fails. Each word is in quotes, so that an empty
+/// one can be seen.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line = "headunitctl";
+    for (const std::string& word : command)
+        line += " '" + word + "'";
+    return line;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -65,34 +75,50 @@
 }
 
 TEST_F(Headunitctl, RefusesFieldsThatThereAreNot) {
-    // Each bad name is tried as the field of set and as the second name of a get whose first name
-    // is valid. Even then nothing is printed, and "MUTE" shows that names must match case exactly.
+    // Each bad name is tried as the field of set, and in a get after a valid name and before one.
+    // Even then nothing is printed, and "MUTE" shows that names must match case exactly. The record
+    // stays as it was.
+    const std::string before = Record();
     for (const std::string field : {"volume", "", "reserved27", "MUTE"}) {
         for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"set", field, "1"}, std::vector<std::string>{"get", "mute", field}}) {
+             {std::vector<std::string>{"set", field, "1"}, std::vector<std::string>{"get", "mute", field},
+              std::vector<std::string>{"get", field, "mute"}}) {
+            SCOPED_TRACE(CommandLine(command));
             const Answer answer = Ctl(command);
             EXPECT_EQ(answer.status, 2);
             EXPECT_TRUE(Contains(answer.errors, "headunitctl: '" + field + "' is no field")) << answer.errors;
             EXPECT_EQ(answer.output, "");
+            EXPECT_EQ(Record(), before);
         }
     }
 }
 
 // Only plain decimal 0 to 255 is taken; out of range, signs, letters, empty text, a leading space,
-// hex notation and overflowing digits are all refused. Mute is still 0 afterwards.
+// hex notation and overflowing digits are all refused. Mute is 7 before and afterwards: cut to a
+// byte or read up to the first bad character, these texts would give 0, 1, 16 or 255, but never 7.
 TEST_F(Headunitctl, RefusesValuesThatNoFieldCanHave) {
+    ASSERT_EQ(Ctl({"set", "mute", "7"}).status, 0);
+    ASSERT_EQ(Get(L"mute"), 7);
+    const std::string before = Record();
     for (const std::string value : {"256", "-1", "1x", "", " 1", "0x10", "99999999999999999999"}) {
-        const Answer answer = Ctl({"set", "mute", value});
-        EXPECT_EQ(answer.status, 2) << value;
+        const std::vector<std::string> command = {"set", "mute", value};
+        SCOPED_TRACE(CommandLine(command));
+        const Answer answer = Ctl(command);
+        EXPECT_EQ(answer.status, 2);
         EXPECT_TRUE(Contains(answer.errors, "from 0 to 255")) << answer.errors;
-    }
-    EXPECT_EQ(Get(L"mute"), 0);
+        EXPECT_EQ(answer.output, "");
+        EXPECT_EQ(Record(), before);
+    }
+    EXPECT_EQ(Get(L"mute"), 7);
 }
 
 TEST_F(Headunitctl, RefusesCommandsThatMakeNoSense) {
     // Missing or extra arguments, non-numeric coordinates, a negative --ms, a missing file and a
     // device root that does not exist each give status 2. Each also gives an error that begins
-    // with the tool's name, and no output.
+    // with the tool's name, no output, and a record that stays as it was. Mute is 7 beforehand, so
+    // that a missing value taken as 0 would be noticed.
+    ASSERT_EQ(Ctl({"set", "mute", "7"}).status, 0);
+    const std::string before = Record();
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{},
                                                {"dance"},
@@ -106,9 +132,11 @@
                                                {"thumbnail", "put"},
                                                {"screenshot"},
                                                {"get", "--device-root", "/no/such/folder"}}) {
+        SCOPED_TRACE(CommandLine(command));
         const Answer answer = Ctl(command);
         EXPECT_EQ(answer.status, 2) << answer.errors;
         EXPECT_EQ(answer.errors.find("headunitctl: "), 0u) << answer.errors;
+        EXPECT_EQ(Record(), before);
         EXPECT_EQ(answer.output, "");
     }
 }
@@ -146,16 +174,28 @@
 
 TEST_F(Headunitctl, TakesNoTouchBesideTheScreen) {
     const auto headUnit = StartHeadUnit();
+    const png::Picture before = Screenshot();
+    ASSERT_EQ(before.width, 800);
+    ASSERT_EQ(before.height, 480);
     // Valid points run from 0 to 799 and 0 to 479. A single point outside, including a swipe's
-    // end, gives 2, while the far corner 799,479 is taken.
+    // end, gives 2, while the far corner 799,479 is taken. The last two swipes start where a touch
+    // changes the panel region and on the wheel; refused, they must not even begin.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"press", "800", "0"}, std::vector<std::string>{"move", "0", "480"},
           std::vector<std::string>{"release", "-1", "0"},
-          std::vector<std::string>{"swipe", "0", "0", "0", "480"}}) {
+          std::vector<std::string>{"swipe", "0", "0", "0", "480"},
+          std::vector<std::string>{"swipe", "688", "224", "688", "480"},
+          std::vector<std::string>{"swipe", "340", "280", "340", "480"}}) {
+        SCOPED_TRACE(CommandLine(command));
         const Answer answer = Ctl(command);
         EXPECT_EQ(answer.status, 2);
         EXPECT_TRUE(Contains(answer.errors, "outside the screen, which is 800 by 480")) << answer.errors;
-    }
+        EXPECT_EQ(answer.output, "");
+        EXPECT_TRUE(AwaitSame(before, kPanel));
+    }
+    // A touch that is taken does show in that region.
+    Touch(688, 224);
+    EXPECT_TRUE(AwaitChange(before, kPanel));
     EXPECT_EQ(Ctl({"press", "799", "479"}).status, 0);
 }
 
